The entry 49 figure stacks June, July and August anomalies for the grid box and Salekhard in frames whose y axis always runs from -60 to 65, in tenths of a degree. A month more than 6 degrees below its mean, or more than 6.5 above it, has its peak cut off at the frame. The coldest and warmest summers are what a reader compares, so they must show in full. Widen the axis when the drawn values need it, with the same range in all three panels. Figures whose values already fit comfortably must keep the present range.

`py_statd` passes the constants -60.0 and 65.0 to `crcsutil::zibbox` for each of its three panels, without looking at the values it is about to draw. The plotting layer clips lines in user coordinates to the frame, so `study::rows_line` loses whatever part of a curve lies beyond those limits. Nothing tells the user that this happens: the curve runs into the edge and comes back, as if the extreme ended there.

The axis is in tenths of a degree, so the limits stand for 6 degrees below the mean and 6.5 above it. That suits ordinary summers, but monthly means at a high-latitude station can probably stray further in a single year. Whether the present files contain such a month still has to be checked. The figure should not depend on that in any case, because the input files can be replaced.

Take a July whose anomaly is -72 while the highest drawn value is 40. Today the frame covers 125 units over 400 page units, so that point belongs about 38 page units below the bottom edge and is cut away. With the new code the floor moves from -60 through -65 and -70 to -75, and the range becomes -75 to 65. The point then lies 3 units above the floor, which is about 8.6 page units in the wider frame.

A value can also lie inside the limits and still be spoilt. At 64.5 a point is only 1.6 page units under the top, while `study::panel_grid(4)` sets a line width of 4, so half the stroke reaches past the edge. I therefore ask for 3 page units of clearance rather than bare containment. In this case the top becomes 70. With extremes of -30 and 40 neither edge moves, and the axis is -60 to 65 as before.

`study::fit_range` already does this kind of widening. It takes a fixed range, the lowest and highest values, a step and the clearance as a share of the range, so I use it instead of writing another loop. A step of 5 keeps the limits on multiples of 5, as they are now, and adds little empty space. The function stops after 1000 steps per edge, which at this step is 500 degrees, far beyond any real temperature. `study::slots_range` looks close to what I need, but it reads chronology slots and not the climate store.

I compute one range before the panel loop rather than one per panel. The three panels have always had equal y scales, so a reader can compare a June swing with an August one by eye, and separate ranges would quietly break that. The cost is that one extreme month compresses all three panels a little, which I accept. Simply choosing larger constants would compress every figure, including those that fit today, and would only move the point at which clipping begins.

The scan has to cover exactly the series that are drawn. A January anomaly, for example, can be far larger than a summer one and must not stretch a figure that never shows it. Today the choice of series sits in the drawing loop as `p + 5` and that number plus 12. I put the six numbers in `kStatSeries`, and both the scan and the drawing loop read them from there, so the two cannot drift apart. The panels still get series 6, 7 and 8 in colour 9, and 18, 19 and 20 in colour 12.

Only rows whose `okm` flag is 1 count, and the row limit is the same `std::min(myr(s), kMetYears)` that the drawing uses. Without the flag test, a missing value stored as -999.0 would drag the floor down to it. The low and high start at 0, which is inside the fixed range. If none of the six series has a usable value, the range therefore stays at -60 to 65 and no special case is needed.

The clearance in page units depends on the frame height, which is now written as 540 for the first bottom edge and again inside the 410 shift. I name it `kStatHeight` and use it in both places, so the first frame still runs from 140 to 540 and the second from 550 to 950. The comment on the month label also needs mending, since the grid line at 50 is 48 page units below the top only in the usual range. The label position itself does not change. `zibbox` probably picks the label step from the range, so I would look at the axis labels of a widened figure.

A test should give one summer month a value far outside the usual range and check that `gfx::test::hidden()` is empty after `py_statd`, and that the three panels place the same user value at the same height within their frames. A second case with moderate values should find the present range unchanged. A third should give only a winter month a large value, again with the range unchanged, because that pins the scan to the drawn series.

@@ -42,6 +42,30 @@
     if (r < 1 || r > std::min(myr(k), kMetYears) || okm(r, k) != 1)
         return kClimateNone;
     return met(r, j);
+}
+
+// The series py_statd draws, June, July and August: of the grid box data, then of the station.
+constexpr int kStatSeries[2][3] = {{6, 7, 8}, {18, 19, 20}};
+// The height of each of its three frames, page units.
+constexpr int kStatHeight = 400;
+// The y range of its frames where the values leave room, tenths of a degree.
+constexpr study::YRange kStatRange{-60.0, 65.0};
+
+// The y range the three frames share: kStatRange, widened in steps of 5 until the flagged values
+// of the drawn series lie at least 3 page units inside a frame.
+study::YRange stat_range() {
+    // Anomalies lie about 0, which is inside kStatRange: without any value the range stays.
+    double lo = 0.0, hi = 0.0;
+    for (const auto& source : kStatSeries)
+        for (const int s : source) {
+            const int n = std::min(myr(s), kMetYears);
+            for (int r = 1; r <= n; ++r)
+                if (okm(r, s) == 1) {
+                    lo = std::min(lo, met(r, s));
+                    hi = std::max(hi, met(r, s));
+                }
+        }
+    return study::fit_range(kStatRange, lo, hi, 5.0, 3.0 / kStatHeight);
 }
 
 } // namespace
@@ -105,7 +129,9 @@
     grl = 200;
     grr = 2400;
     grt = 140;
-    grb = 540;
+    grb = grt + kStatHeight;
+    // One range for all three panels, so that their swings can be compared by eye.
+    const study::YRange range = stat_range();
     gfx::name("Degrees C/10", "Y");
     gfx::labels("NONE", "X");
     gfx::name("", "X");
@@ -117,12 +143,11 @@
         }
         // The right end is kept at least one year past the left, so the axis cannot have zero
         // width.
-        crcsutil::zibbox(x0, std::max(x1, x0 + 1), -60.0, 65.0);
+        crcsutil::zibbox(x0, std::max(x1, x0 + 1), range.lo, range.hi);
         study::panel_grid(4);
-        // Panel 1 takes series 6 and 18: June of the grid box data and, 12 series on, June of the
-        // station.
-        const int m = p + 5;
-        for (const auto& [s, colour] : {std::pair{m, 9}, std::pair{m + 12, 12}}) {
+        // Panel 1 takes series 6 and 18: June of the grid box data and June of the station.
+        const int box = kStatSeries[0][p - 1], station = kStatSeries[1][p - 1];
+        for (const auto& [s, colour] : {std::pair{box, 9}, std::pair{station, 12}}) {
             gfx::setclr(colour);
             study::rows_line(mfy(s), 1, std::min(myr(s), kMetYears),
                              core::Span1<const double>(met.column(s), kMetYears),
@@ -134,15 +159,16 @@
             gfx::setclr(12);
             gfx::messag("Salekhard", grl + 1200, grt - 45);
         }
-        // Between the frame's top and the grid line at 50 (48 below it).
+        // Just below the frame's top: in the usual range of -60 to 65 that is above the grid line
+        // at 50 (48 below the top); in a widened range the line lies elsewhere.
         gfx::setclr(15);
         gfx::messag(months[p - 1], grl + 800, grt + 10);
         gfx::endgrf();
         gfx::linwid(1);
         // Moves the frame down by its height of 400 plus a gap of 10, so the second panel runs
         // from 550 to 950.
-        grt += 410;
-        grb += 410;
+        grt += kStatHeight + 10;
+        grb += kStatHeight + 10;
     }
 }
 
